The column size table is easy to break without noticing. Which size applies depends on where an entry stands: a size for one table, written below the any-table entry for the same column, is ignored. A pair of table and column listed twice silently keeps the first size, and the check that skips short texts relies on a fixed length unconnected to the table. We want a table's own size to win wherever it is written, repeated pairs and missing sizes to stop the build, and the skip to follow the table. Sizes and messages in force today must stay the same.

The table `kLimiti` is a flat list of `Limite` entries, and an entry with an empty `tabella` applies to any table. `lunghezzaMassima` walks the list and returns the first entry whose column matches and whose table is either empty or equal to the one asked for. The two kinds of entry are therefore treated as equals, and position alone decides between them. Nothing near the table says so, and whoever adds a size has to discover it from the loop.

The any-table entries for `ucre` and `umod` stand at the end, which is the safe place for them. The natural way to extend the list, however, is to append. Suppose someone writes `Limite{"ftp_list", "umod", 64}` below the `umod` entry. Under the present lines, `lunghezzaMassima("ftp_list", "umod")` meets the any-table entry first and returns 32, so the 64 is never read. A text of 40 characters would be refused although the table says that it fits. With the lookup I have in mind, the same call returns 64, and any table without its own `umod` entry still gets 32.

A repeated pair fails in the same quiet way. If `ftp_list` and `path` were listed a second time with 500, the loop would keep returning the 1000 of the first entry, and the reader of the table could not tell which number counts. There is also the aggregate itself: an entry written without its third member compiles and gets a `lunghezza` of 0, so `controlla` would refuse any text of two or more characters in that column.

I want a small helper, `trova`, that finds the entry for exactly one pair and returns null when there is none. `lunghezzaMassima` then asks for the table's own entry, falls back to the entry with the empty table, and finally falls back to `kPredefinita`. Precedence is then stated in the lookup itself. I could instead keep the loop and only write a comment asking for any-table entries to come last, but a comment does not stop anyone. Sorting the table for a binary search would demand a strict order from whoever edits it, which is the burden I want to remove, and the list is too short to need it.

Because `kLimiti` is `constexpr`, `trova` can be `constexpr` too, and the table can be checked while it compiles. `senzaDoppioni` looks up each entry's own pair and expects to get that same entry back; the second of two equal pairs gets the first one's address and fails the `static_assert`. I prefer this to a check at startup, since a wrong table is a programming mistake and should not reach a running server. An any-table entry and a specific entry for the same column are different pairs, so that legitimate combination passes.

The early return in `controlla` has a hidden link to the table as well. It lets through texts of at most 1 character, which is right only while no size is below 1, and it does not follow if the smallest size grows. I derive that number with `lunghezzaMinima`, starting from `kPredefinita` because unlisted columns hold that much. A text no longer than the smallest size fits in any column, so the shortcut cannot change a result. Asserting that `kMinima` is positive also catches the entry whose size was left out.

For the present contents the answers should not move. A 12-character `rif_azienda` in `spedizione` is measured against 11 and refused both before and after, with the message "Testo troppo lungo in rif_azienda: 12 caratteri (massimo 11)". `lunghezzaMassima("ftp_list", "path")` gives 1000 either way. The bean store calls `controlla` with the bean's table name, the field name and the text, and that call keeps its signature and its exception.

The cost is a possible second walk for columns without an entry of their own. Each walk is a few dozen comparisons of short strings at most, and texts within `kMinima` skip it entirely, so I accept that in exchange for the clearer rule.

A test should pin down the three levels of the lookup: `path` in `ftp_list` gives 1000, `umod` in any table gives 32, and an unknown column gives 255. It should also try a text exactly at its limit, which passes, and one character more, which throws. The repeated pair and the missing size need no runtime test, because the build itself refuses them. The comments on `tabella` and above the table should state the new rule, so that the next person to add a size knows that position is free.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Limite {
-    std::string_view tabella; // empty: any table
+    std::string_view tabella; // empty: any table without its own entry for the column
     std::string_view colonna;
     int lunghezza;
 };
@@ -16,6 +16,8 @@
 // The order's columns as the client cuts them before it sends an order; the
 // address books share the order's sender and recipient sizes; the rest are
 // codes, names and settings. A column not listed holds kPredefinita.
+// Entries may stand in any order: a table's own size wins over the size for
+// any table, and the build fails when a pair is listed twice.
 constexpr int kPredefinita = 255;
 constexpr std::array kLimiti{
     Limite{"spedizione", "rif_azienda", 11},
@@ -49,20 +51,54 @@
     Limite{"", "umod", 32},
 };
 
+// The entry listed for exactly this pair, or null. An empty `tabella` asks for
+// the size that holds in any table.
+constexpr const Limite* trova(std::string_view tabella, std::string_view colonna)
+{
+    for (const Limite& l : kLimiti)
+        if (l.colonna == colonna && l.tabella == tabella)
+            return &l;
+    return nullptr;
+}
+
+// Whether each entry is the one found for its own pair: of a pair listed
+// twice, the second would never be read.
+constexpr bool senzaDoppioni()
+{
+    for (const Limite& l : kLimiti)
+        if (trova(l.tabella, l.colonna) != &l)
+            return false;
+    return true;
+}
+static_assert(senzaDoppioni(), "a column is listed twice for the same table");
+
+// The smallest size of any column: a text up to this long fits everywhere.
+constexpr int lunghezzaMinima()
+{
+    int minima = kPredefinita;
+    for (const Limite& l : kLimiti)
+        if (l.lunghezza < minima)
+            minima = l.lunghezza;
+    return minima;
+}
+constexpr int kMinima = lunghezzaMinima();
+static_assert(kMinima > 0, "a column is listed without a size");
+
 } // namespace
 
 int lunghezzaMassima(std::string_view tabella, std::string_view colonna)
 {
-    for (const Limite& l : kLimiti)
-        if (l.colonna == colonna && (l.tabella.empty() || l.tabella == tabella))
-            return l.lunghezza;
-    return kPredefinita;
+    const Limite* limite = trova(tabella, colonna);
+    if (!limite)
+        limite = trova("", colonna);
+    return limite ? limite->lunghezza : kPredefinita;
 }
 
 void controlla(std::string_view tabella, std::string_view colonna, const QString& testo)
 {
-    // Most texts are short: the table is read only for those that might not fit.
-    if (testo.size() <= 1)
+    // The table is read only for texts that might not fit: one within the
+    // smallest size fits in any column.
+    if (testo.size() <= kMinima)
         return;
     const int massimo = lunghezzaMassima(tabella, colonna);
     if (testo.size() > massimo)
